Shrinking an 8-bit grey page to the analysis image first expands it to 24-bit and then filters three identical channels, which triples the work for common scanner output. Support 8-bit grey pages natively, with the same 24-bit result as today.

Today `RowSource` reads a page in place only when its format is `kBgr24`. A `kGray8` page goes through `ExpandRowToBgr24`, which writes each grey value three times, and `n` is always `page.width * 3`. Both `Kernel` loops therefore compute every grey result three times. The cause is the assumption of three bytes per pixel, which sits in `n`, in the edge padding and in the offsets of the horizontal taps.

I make the number of bytes per pixel a local value, `channels`, which is 1 for `kGray8` and 3 otherwise, and let `RowSource` hand out grey rows in place as well. A separate grey function would duplicate the filter and its edge handling, and the two copies could drift apart. `kBilevel` and `kBgrx32` pages keep the expansion: the first needs its bits unpacked and the second has a fourth byte to drop, so neither can be filtered directly from the page row.

The result has to stay a 24-bit image, because the recognition code takes an `Image` with three bytes per pixel. For grey, each kept value is therefore written to all three output bytes at the end of the row. Take a grey page 4 pixels wide. At present `n` is 12, and the two output pixels come from bytes 0 to 2 and 6 to 8 of `h`. With one channel `n` is 4, and they come from `h[0]` and `h[2]`, each repeated three times. For a 24-bit page of that width `n` stays 12 and the copying is the same as before.

The padding needs no more room: the present code already writes three bytes before `v` and six after its `n` bytes, while grey needs only one before and two after. With an odd width such as 5, `out_w` is 2 and the output still reads `h[0]` and `h[2]`. A test should compare a grey page with varied values against its 24-bit expansion, byte for byte, for even and odd sizes and for a width of 2, where both edges fall within one output pixel. That also confirms that the expansion passes grey values through unchanged, which I take to be the case.

@@ -20,16 +20,16 @@
   return Avg(bc, Avg(bc, Avg(a, d)));
 }
 
-// Source rows expanded to 24-bit on demand; a page that already is 24-bit is read in place.
+// Source rows expanded to 24-bit on demand; 24-bit and 8-bit grey pages are read in place.
 class RowSource {
  public:
   explicit RowSource(const PageView& page) : page_(page) {
-    if (page.format == PixelFormat::kBgr24) return;
+    if (page.format == PixelFormat::kBgr24 || page.format == PixelFormat::kGray8) return;
     for (auto& slot : slots_) slot.assign(static_cast<std::size_t>(page.width) * 3, 0);
   }
 
   const std::uint8_t* Row(int y) {
-    if (page_.format == PixelFormat::kBgr24) return page_.Row(y);
+    if (page_.format == PixelFormat::kBgr24 || page_.format == PixelFormat::kGray8) return page_.Row(y);
     // Four consecutive rows never share a slot.
     const std::size_t slot = static_cast<std::size_t>(y) & 3;
     if (tags_[slot] != y) {
@@ -54,7 +54,9 @@
   Image out(out_w, out_h);
   RowSource source(page);
 
-  const std::size_t n = static_cast<std::size_t>(page.width) * 3;
+  // Grey pages are filtered as one channel and spread to blue, green and red on output.
+  const std::size_t channels = page.format == PixelFormat::kGray8 ? 1 : 3;
+  const std::size_t n = static_cast<std::size_t>(page.width) * channels;
   // One vertically filtered row with one pixel of padding on the left and two on the right
   // (copies of the edge pixels), so the horizontal taps need no bounds checks.
   std::vector<std::uint8_t> padded(n + 9);
@@ -68,17 +70,21 @@
     const std::uint8_t* c = source.Row(ys + 1);
     const std::uint8_t* d = source.Row(std::min(ys + 2, page.height - 1));
     for (std::size_t i = 0; i < n; ++i) v[i] = Kernel(a[i], b[i], c[i], d[i]);
-    std::uint8_t* const left = v - 3;  // pixel −1
-    for (std::size_t ch = 0; ch < 3; ++ch) {
+    std::uint8_t* const left = v - channels;  // pixel −1
+    for (std::size_t ch = 0; ch < channels; ++ch) {
       left[ch] = v[ch];
-      v[n + ch] = v[n - 3 + ch];
-      v[n + 3 + ch] = v[n - 3 + ch];
+      v[n + ch] = v[n - channels + ch];
+      v[n + channels + ch] = v[n - channels + ch];
     }
 
     // Output pixel x sits over source pixels 2x and 2x + 1: its taps are pixels 2x − 1 .. 2x + 2.
     std::uint8_t* h = filtered.data();
-    for (std::size_t i = 0; i < n; ++i) h[i] = Kernel(left[i], v[i], v[i + 3], v[i + 6]);
+    for (std::size_t i = 0; i < n; ++i) h[i] = Kernel(left[i], v[i], v[i + channels], v[i + 2 * channels]);
     std::uint8_t* o = out.Row(y);
+    if (channels == 1) {
+      for (int x = 0; x < out_w; ++x) std::memset(o + 3 * x, h[2 * x], 3);
+      continue;
+    }
     for (int x = 0; x + 1 < out_w; ++x) std::memcpy(o + 3 * x, h + 6 * x, 4);  // the 4th byte is overwritten next
     std::memcpy(o + 3 * (out_w - 1), h + 6 * (out_w - 1), 3);
   }
